Several checks in the image file writer tests fail without saying what went wrong. A wrong count of log lines prints two numbers but not the lines captured. A bad palette entry or pixel row does not say which one it was, and leftover files are only counted. In the grey BMP layout test and the free-space test, a write with the wrong outcome hides the writer's own log output. Please make these failures name the position, path or log text involved, so a failed run can be understood from its output. The checks must stay as strict as now.

These tests check the right things, but their failures say little. Most of the weak spots use `QCOMPARE` on a count or inside a loop, or a bare `QVERIFY` on the result of `CImageFileWriter::write`. When such a check fails, QtTest prints the compared values or the expression, and the context that would explain the failure is lost.

The log checks are the clearest case. `LogCapture::countContaining` returns an `int`, so a failed comparison reports something like 0 against 1. That does not tell me whether the writer logged nothing, logged a slightly different text, or logged the text under another path. `LogCapture::take` also returns the single line "log marker never arrived" when its wait runs out. Under the present checks that timeout looks exactly like a missing message. Listing the captured lines separates all of these cases.

The byte checks in the grey BMP test have a similar gap. The loop over bytes 38 to 53 compares each 32-bit field with 0 and does not name the field. The palette loop makes 256 comparisons, and a failure shows two numbers without the index. The comparison of `b.mid(1078)` with `rows` hands QtTest two whole pixel blocks, so a difference far into the picture is unlikely to appear in the printed beginning of either one.

Take a 1001 by 10 frame, whose stride is 1004. Suppose the stored byte at offset 6020 of the pixel block is 0. That offset is 5 * 1004 + 1000, and the source value there is (1000 + 15 + 5) mod 256, which is 252. The present comparison fails without naming the place. The new message reads "row 5, byte 1000 is 0x0, expected 0xfc", which points straight at the last pixel of that row.

A palette example works the same way. If entry 200 held 0, the present line would report 0 against 13158600 with no index. The new line reports "palette entry 200 is 0x0, expected 0xc8c8c8". Hexadecimal suits these values because the three equal colour bytes can be read directly, so I use it for the header fields and pixels as well.

I want small functions that build message text, not functions that perform the checks. `QVERIFY2` returns from the function it stands in, so a check moved into a helper would only leave the helper, and the test would carry on unless every caller tested for failure. Keeping the macro in the test function preserves both the early exit and the reported line number. The helpers only return a `QString`, which `qPrintable` turns into the text that `QVERIFY2` expects.

Replacing `QCOMPARE` with `QVERIFY2` has one cost: the macro prints the expression but not the expected value. That matters most in the failed-save test, where the expected count is the variable `reasonLines`. The log helper therefore takes the expected count and prints it beside the number found. The count also comes before the list of lines, because QtTest may cut a very long message and the count is the part that must survive.

The log must be taken only after the write has finished. It is tempting to put `log.take()` directly into the message argument of a `QVERIFY2` whose condition is the `write` call. Depending on how the macro is defined, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The take could then run first and collect nothing. I store the result of `write` in a `bool`, then take the lines, and only then check.

The grey BMP test needs its own `LogCapture` for this, created just before the write. Only one should live at a time, since the storage and the filter are shared, and one local object in the test function satisfies that. The cost is one marker round trip per row. If the marker never arrives, the take gives up after its time limit and returns its notice, so the capture adds no new reason for a good write to fail.

In the free-space test the lines are now taken before the outcome is checked, because the outcome message needs them. The write has already returned by then and nothing else happens in between, so the query count and the later message check see the same state as before. The outcome message also says whether the file was reported written or not, because both directions are possible failures there. A refusal that should have been a success then shows the writer's own text, probably the free-space line with its figures.

Checks about paths benefit from a short description of what is really there. `QFile::exists` can only say yes or no. The new text distinguishes a missing path, a folder, a file that cannot be opened, and a file with a given size and first bytes. In the failed-save test this explains a blocking folder that has disappeared or been replaced by a file. In the free-space test it shows whether an unexpected file is at least a plausible BMP, since the first two bytes would be 424d.

The leftover check in the failed-save test only needs the names. It builds the list with the same filters for files and hidden files, requires it to be empty, and joins the entries into the message. An empty list is the same condition as a size of 0, so nothing is loosened. A temporary file left behind then appears by name, which probably reveals the code that created it.

Two edge cases in the pixel report deserve care. If one block is shorter than the other and they agree up to that point, there is no differing byte to name, so the report gives both sizes. Since the message may be built even when the check passes, the function must also cope with two equal blocks; it then reaches the end and returns the size text, which nobody prints. The bytes are converted to `quint8` before they are formatted, so a value such as 0xfc does not appear as a sign-extended number.

Each condition stays the same comparison with the same expected value, so a writer that passes today still passes. No extra test is needed for the helpers, because they affect only message text. Temporarily changing one expected count or palette value is a simple way to confirm that the messages read well.

@@ -21,6 +21,58 @@
     // not pass the end.
     static quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     static quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+    // The functions below only build texts for QVERIFY2. The checks stay in the tests, because the
+    // macro returns from the function it stands in.
+
+    // The captured log lines, one below the other, without the line ends they may carry.
+    static QString listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "no log lines";
+        QString report = "log lines:";
+        for (const QString& line : lines)
+            report += "\n    " + line.trimmed();
+        return report;
+    }
+    // The counts come first, so they are still there when a long message is cut short.
+    static QString logReport(const QStringList& lines, const QString& text, int expected)
+    {
+        return "found " + QString::number(LogCapture::countContaining(lines, text)) + " times, expected "
+            + QString::number(expected) + ": \"" + text + "\"; " + listed(lines);
+    }
+    // What is really at path: nothing, a folder, or a file with its size and first bytes.
+    static QString fileReport(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + " does not exist";
+        if (info.isDir())
+            return path + " is a folder";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path + " cannot be opened: " + f.errorString();
+        return path + " has " + QString::number(info.size()) + " bytes, the first are "
+            + QString::fromLatin1(f.read(8).toHex());
+    }
+    static QString valueReport(const QString& what, int index, quint32 actual, quint32 expected)
+    {
+        return what + " " + QString::number(index) + " is 0x" + QString::number(actual, 16) + ", expected 0x"
+            + QString::number(expected, 16);
+    }
+    // Names the first byte that differs by its row and its place in the row. Blocks that agree as
+    // far as the shorter one goes can differ only in size.
+    static QString pixelReport(const QByteArray& actual, const QByteArray& expected, int stride)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        if (at == common)
+            return QString("%1 bytes of pixels, expected %2").arg(actual.size()).arg(expected.size());
+        return valueReport("row " + QString::number(at / stride) + ", byte", at % stride, quint8(actual.at(at)),
+                           quint8(expected.at(at)));
+    }
 
     void allowSpace(uint64_t bytes, bool known = true)
     {
@@ -61,7 +113,12 @@
         // bytes, not 10010.
         QCOMPARE(frame->getConvertedDataSize(), stride * height);
         const QString dir = folder("bmp");
-        QVERIFY(CImageFileWriter::write(frame, dir, QString("f%1.bmp").arg(width), CImageFileWriter::FormImageSave));
+        LogCapture log;
+        const bool written =
+            CImageFileWriter::write(frame, dir, QString("f%1.bmp").arg(width), CImageFileWriter::FormImageSave);
+        // Taken in a statement of its own: inside the macro it could run before the write.
+        const QStringList lines = log.take();
+        QVERIFY2(written, qPrintable(listed(lines)));
 
         const QByteArray b = readFile(dir + QString("f%1.bmp").arg(width));
         // Pixels start at 1078: a 14-byte file header, a 40-byte info header and 256 palette
@@ -81,16 +138,23 @@
         QCOMPARE(u32(b, 30), 0u);
         QCOMPARE(u32(b, 34), stride * height);
         for (int at = 38; at < 54; at += 4)
-            QCOMPARE(u32(b, at), 0u);
+            QVERIFY2(u32(b, at) == 0u, qPrintable(valueReport("header field at byte", at, u32(b, at), 0u)));
         // Blue, green and red are all i and the fourth byte is 0, so entry 200 is 0x00C8C8C8 and a
         // pixel value is its own grey level.
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(u32(b, 54 + 4 * i), quint32(i | (i << 8) | (i << 16)));
+        for (int i = 0; i < 256; ++i) {
+            const quint32 entry = u32(b, 54 + 4 * i);
+            const quint32 grey = quint32(i | (i << 8) | (i << 16));
+            QVERIFY2(entry == grey, qPrintable(valueReport("palette entry", i, entry, grey)));
+        }
         const QByteArray rows(reinterpret_cast<const char*>(frame->getConvertedData()), int(stride * height));
-        QCOMPARE(b.mid(1078), rows);
+        const QByteArray stored = b.mid(1078);
+        QVERIFY2(stored == rows, qPrintable(pixelReport(stored, rows, int(stride))));
         // And the rows hold the source pixels, top row first.
-        for (uint32_t y = 0; y < height; ++y)
-            QCOMPARE(quint8(b[int(1078 + y * stride + width - 1)]), quint8((width - 1 + 3 * y + 5) & 0xFF));
+        for (uint32_t y = 0; y < height; ++y) {
+            const quint8 last = quint8(b[int(1078 + y * stride + width - 1)]);
+            const quint8 source = quint8((width - 1 + 3 * y + 5) & 0xFF);
+            QVERIFY2(last == source, qPrintable(valueReport("last pixel of row", int(y), last, source)));
+        }
         // A standard reader agrees.
         const QImage read(dir + QString("f%1.bmp").arg(width));
         QCOMPARE(read.size(), QSize(int(width), int(height)));
@@ -128,12 +192,13 @@
         // The row's tag goes into the file name, so the existence check below cannot be met by a
         // file from an earlier row.
         const QString name = QString("s_%1.bmp").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_');
-        QCOMPARE(CImageFileWriter::write(frame, dir, name, CImageFileWriter::FormImageSave), written);
-        QCOMPARE(QFile::exists(dir + name), written);
+        const bool result = CImageFileWriter::write(frame, dir, name, CImageFileWriter::FormImageSave);
+        const QStringList lines = log.take();
+        QVERIFY2(result == written, qPrintable((result ? "reported written, " : "reported not written, ") + listed(lines)));
+        QVERIFY2(QFile::exists(dir + name) == written, qPrintable(fileReport(dir + name)));
         QCOMPARE(m_queries, 1);
-        const QStringList lines = log.take();
         if (!written)
-            QCOMPARE(LogCapture::countContaining(lines, message), 1);
+            QVERIFY2(LogCapture::countContaining(lines, message) == 1, qPrintable(logReport(lines, message, 1)));
     }
 
     void systemQueryReportsSpace()
@@ -178,8 +243,10 @@
         QVERIFY(!CImageFileWriter::write(monoFrame(4, 4), dir, "x.bmp", CImageFileWriter::FormPhaseSnap));
         QCOMPARE(m_queries, 0);
         const QStringList lines = log.take();
-        QCOMPARE(LogCapture::countContaining(lines, dir + " isn't exists and mkpath fail!"), 1);
-        QCOMPARE(LogCapture::countContaining(lines, "no free space"), 0);
+        const QString noFolder = dir + " isn't exists and mkpath fail!";
+        QVERIFY2(LogCapture::countContaining(lines, noFolder) == 1, qPrintable(logReport(lines, noFolder, 1)));
+        const QString noSpace = "no free space";
+        QVERIFY2(LogCapture::countContaining(lines, noSpace) == 0, qPrintable(logReport(lines, noSpace, 0)));
     }
 
     // The target cannot be created: every form logs the failure; only save-as
@@ -209,12 +276,16 @@
         QVERIFY(!CImageFileWriter::write(mono ? monoFrame(16, 4) : bgrFrame(16, 4), dir, name,
                                          CImageFileWriter::Form(form)));
         const QStringList lines = log.take();
-        QCOMPARE(LogCapture::countContaining(lines, "fail to save image: [" + dir + name + "]"), 1);
-        QCOMPARE(LogCapture::countContaining(lines, "error msg:["), reasonLines);
-        // Hidden files are listed too, so a leftover temporary file would show. The blocking
-        // folder itself is not counted.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QVERIFY(QFileInfo(dir + name).isDir());
+        const QString failure = "fail to save image: [" + dir + name + "]";
+        QVERIFY2(LogCapture::countContaining(lines, failure) == 1, qPrintable(logReport(lines, failure, 1)));
+        const QString reason = "error msg:[";
+        QVERIFY2(LogCapture::countContaining(lines, reason) == reasonLines,
+                 qPrintable(logReport(lines, reason, reasonLines)));
+        // Hidden files are listed too, so a leftover temporary file would show, by name in the
+        // message. The blocking folder itself is not counted.
+        const QStringList leftovers = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable("left behind: " + leftovers.join(", ")));
+        QVERIFY2(QFileInfo(dir + name).isDir(), qPrintable(fileReport(dir + name)));
     }
 
     void frameWithoutImage()
@@ -224,13 +295,15 @@
         const CQtHybridFramePtr none;
         QVERIFY(!CImageFileWriter::write(none, folder("none"), "n.jpeg", CImageFileWriter::FormImageSave));
         QStringList lines = log.take();
-        QCOMPARE(LogCapture::countContaining(lines, "[ERROR] convert image fail"), 1);
+        const QString convert = "[ERROR] convert image fail";
+        QVERIFY2(LogCapture::countContaining(lines, convert) == 1, qPrintable(logReport(lines, convert, 1)));
         // Save-as reports a null frame with its general failure line, not with the conversion line
         // that the image save form uses.
         QVERIFY(!CImageFileWriter::write(none, folder("none"), "n.jpeg", CImageFileWriter::FormSaveAs));
         lines = log.take();
-        QCOMPARE(LogCapture::countContaining(lines, "[ERROR] convert image fail"), 0);
-        QCOMPARE(LogCapture::countContaining(lines, "fail to save image: ["), 1);
+        QVERIFY2(LogCapture::countContaining(lines, convert) == 0, qPrintable(logReport(lines, convert, 0)));
+        const QString failure = "fail to save image: [";
+        QVERIFY2(LogCapture::countContaining(lines, failure) == 1, qPrintable(logReport(lines, failure, 1)));
     }
 
     void existingFileIsReplaced()
